Solid circles and capsules come out too large when their object is turned. Their box is taken around the turned rectangle that encloses the shape, so a circle of radius 1 turned by 45 degrees is reported as reaching 1.41 each way. Placement decisions built on these boxes then see obstacles where there is free space.

On evenly scaled objects, the world box of a circle, and of a capsule at least as long as it is wide, should fit the shape itself at any turn in the plane. Boxes of unturned shapes should stay as they are, apart from float rounding.

ColliderBounds sends circles and capsules to AddRectangle, the same helper that serves box colliders. That helper transforms the four corners of a rectangle and lets Bounds collect them. This is exact for a box collider, but a circle does not have corners. Once the object is turned, the corners of the enclosing rectangle swing outwards and the box grows, although the circle itself has not changed. The comment above ColliderBounds admits this with its 1.41 figure.

The error matters because the boxes serve as stand-ins for the shapes. Box has an Overlaps test, and the tool takes boxes of a human, a chair and a seated template as well as the solids of a whole map. An inflated box probably makes a free spot look taken, and it can also put the top or bottom of a shape in the wrong place. The excess is largest at 45 degrees, where a circle's box is about 41 percent too wide and too high.

For a circle, the tight box needs only the world centre and the world radius. The centre comes from TransformPoint, which AddRectangle already uses, and the radius is the local one times the object's scale. The turn drops out entirely. A small AddDisc on Bounds can take the two opposite corners of that square, so the existing min and max logic does the rest.

A capsule is two half-circles joined by a box. Its outline is the hull of two full discs, one at each end of its middle line, so the box around both discs is the box around the capsule. With size 0.5 by 1 and a vertical direction, the disc centres sit 0.25 above and below the offset and the radius is 0.25. The direction has to be read, because a horizontal capsule has its ends along x instead. CapsuleCollider2D exposes it through direction().

All this holds only when the object scales every length in its plane alike. Under an uneven scale the transform would make an ellipse, and how the physics represents a circle there still has to be checked. I don't want to report a tight box around a shape that may not be the one in the world. In that case I keep the rectangle, so such objects get the corners they get today.

To decide whether the scale is even, I look at where the object's unit x and y vectors land, using TransformVector. Their lengths must agree and they must still be perpendicular, both within a thousandth. The second test matters because an unevenly scaled parent with a turned child can skew the axes while leaving them equally long. Reading lossyScale instead would be shorter, but a plain scale vector probably cannot express that skew. When the lengths differ within the tolerance, I return the longer one, so that the radius is not understated.

Measuring the transformed vectors also settles mirroring. A negative scale flips a vector but leaves its length alone, so a mirrored circle keeps a positive scale factor and a correct box. A tilt out of the plane shortens one of the vectors in x and y, which makes the scale count as uneven and leads back to the rectangle. A scale of zero gives a factor of zero and a box that is a single point, which matches what four collapsed corners give now.

One odd capsule needs a decision: a vertical one that is wider than it is long, or a horizontal one that is higher than it is long. There is no room in it for two half-circles of its full width, and the distance between the disc centres would become negative. What the physics makes of such a size is another thing to check, so I leave it on the rectangle too. When length and width are equal, both discs fall on the same centre and the capsule is measured as a circle, which is right.

Take a circle of radius 1 at the origin, with scale 1 and a turn of 45 degrees. Today the corners land on the axes at a distance of 1.41, so the box runs from -1.41 to 1.41 on both axes. With the disc it runs from -1 to 1. For radius 0.5, scale 2 and a turn of 30 degrees, the present half-width is 0.866 plus 0.5, or about 1.37, and the new one is 1.

The 0.5 by 1 vertical capsule at 45 degrees reaches about 0.53 each way today, since half its width and half its length, 0.25 and 0.5, are each multiplied by 0.707 and added. With two discs, the centres are 0.177 off on each axis and the radius adds 0.25, which makes about 0.43. Unturned, both ways give 0.25 across and 0.5 upwards, so upright shapes keep their box apart from the last float digits.

An alternative is to sample points around each outline and feed them to Bounds, the way polygon paths are handled. That would cope with ellipses, but it would always fall slightly short between samples and would need a count chosen by hand. The disc form is exact up to rounding and cheaper. The comment on ColliderBounds has to change along with the code, because its statement about rectangles stops being true in general, and the summary at the top should mention the tighter fit.

Tests should pin the circle at 45 degrees, the capsule at 45 degrees in both directions, and the same shapes unturned to show that their boxes hold. A mirrored object and a skewed one, made from an unevenly scaled parent and a turned child, would guard the scale check. An unevenly scaled circle and a capsule wider than long should still give the rectangle's box. Comparisons need a small tolerance, because the points go through float arithmetic.

@@ -3,13 +3,15 @@
  * colliders. MapSolids builds every known block of a map in turn and returns one Solid per solid
  * collider, while TemplateBox merges the solid colliders of a single template into one box. Both
  * build under an inactive "measure" object, which they destroy before returning, and both get each
- * collider's box from ColliderBounds, leaving out triggers and empty results.
+ * collider's box from ColliderBounds, leaving out triggers and empty results. Circles and capsules
+ * on evenly scaled objects are measured by their round outline, so turning them adds nothing.
  */
 #include "Footprint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -46,8 +48,29 @@
         Add(engine::Vec3{float(b.x0), float(b.y0), 0});
         Add(engine::Vec3{float(b.x1), float(b.y1), 0});
     }
+    // A disc in world units: it reaches equally far each way, however its object is turned.
+    void AddDisc(engine::Vec3 centre, float radius) {
+        Add(engine::Vec3{centre.x - radius, centre.y - radius, 0});
+        Add(engine::Vec3{centre.x + radius, centre.y + radius, 0});
+    }
     bool empty() const { return box.x0 > box.x1; }
 };
+
+// The one factor by which the object scales all lengths in its plane, or nothing when there is no
+// such factor: a circle on it stays a circle only if there is one. Mirroring does not matter.
+std::optional<float> EvenScale(const engine::GameObject& g) {
+    constexpr double kTolerance = 1e-3;
+    engine::Vec3 right = g.TransformVector({1, 0, 0});
+    engine::Vec3 up = g.TransformVector({0, 1, 0});
+    double rightLength = std::hypot(double(right.x), double(right.y));
+    double upLength = std::hypot(double(up.x), double(up.y));
+    double longest = std::max(rightLength, upLength);
+    if (std::fabs(rightLength - upLength) > kTolerance * longest) return std::nullopt;
+    // Axes of equal length may still be skewed, by a turn below an unevenly scaled parent.
+    double dot = double(right.x) * up.x + double(right.y) * up.y;
+    if (std::fabs(dot) > kTolerance * longest * longest) return std::nullopt;
+    return float(longest);
+}
 
 void AddRectangle(Bounds& bounds, const engine::GameObject& g, Vec2 centre, Vec2 size) {
     // All four corners are transformed, because after a turn or a mirroring any of them may be the
@@ -57,9 +80,37 @@
             bounds.Add(g.TransformPoint({centre.x + sx * size.x, centre.y + sy * size.y, 0}));
 }
 
-// Gives the world box of one collider, or empty bounds for a type not handled here. Capsules and
-// circles are measured by the rectangle around them, so on a turned object the box is larger than
-// the shape: a circle of radius 1 turned by 45 degrees reaches 1.41 each way.
+void AddCircle(Bounds& bounds, const engine::GameObject& g, Vec2 centre, float radius) {
+    if (auto scale = EvenScale(g))
+        bounds.AddDisc(g.TransformPoint(centre), *scale * radius);
+    else
+        AddRectangle(bounds, g, centre, {2 * radius, 2 * radius});
+}
+
+// A capsule is the hull of the two discs at its ends, so the box around both is its own.
+void AddCapsule(Bounds& bounds, const engine::GameObject& g, Vec2 centre,
+                const engine::CapsuleCollider2D& capsule) {
+    Vec2 size = capsule.size();
+    bool vertical = capsule.direction() == engine::CapsuleDirection::Vertical;
+    float length = vertical ? size.y : size.x;
+    float width = vertical ? size.x : size.y;
+    auto scale = EvenScale(g);
+    // One that is wider than long has no room for its two half-circles.
+    if (!scale || length < width) {
+        AddRectangle(bounds, g, centre, size);
+        return;
+    }
+    float reach = (length - width) / 2;
+    Vec2 end = vertical ? Vec2{0, reach} : Vec2{reach, 0};
+    float radius = *scale * width / 2;
+    bounds.AddDisc(g.TransformPoint(centre + end), radius);
+    bounds.AddDisc(g.TransformPoint(centre - end), radius);
+}
+
+// Gives the world box of one collider, or empty bounds for a type not handled here. The box fits
+// circles and capsules closely at any turn. Only on an unevenly scaled object, or for a capsule
+// wider than long, are they measured by the rectangle around them, and then the box of a turned
+// one may be larger than the shape.
 Bounds ColliderBounds(const engine::Collider2D& c) {
     Bounds bounds;
     const engine::GameObject& g = *c.gameObject();
@@ -67,9 +118,9 @@
     if (auto* b = dynamic_cast<const engine::BoxCollider2D*>(&c)) {
         AddRectangle(bounds, g, offset, b->size());
     } else if (auto* capsule = dynamic_cast<const engine::CapsuleCollider2D*>(&c)) {
-        AddRectangle(bounds, g, offset, capsule->size());
+        AddCapsule(bounds, g, offset, *capsule);
     } else if (auto* circle = dynamic_cast<const engine::CircleCollider2D*>(&c)) {
-        AddRectangle(bounds, g, offset, {2 * circle->radius(), 2 * circle->radius()});
+        AddCircle(bounds, g, offset, circle->radius());
     } else if (auto* polygon = dynamic_cast<const engine::PolygonCollider2D*>(&c)) {
         for (const auto& path : polygon->paths())
             for (Vec2 p : path) bounds.Add(g.TransformPoint({p.x + offset.x, p.y + offset.y, 0}));
